`Dictionary::moveTo` decides for every position whether the record or a slot belongs there, and builds entries in two separate branches. The rule that slots may be null and then have no block to free is written out both there and in the destructor. Make the move easier to follow and keep that rule in one place. Entries, their order and memory handling must stay as they are.

`moveTo` has to cope with two layouts. An ordinary dictionary holds all its entries in slots, while a compact one keeps the record outside them and only remembers its position in `recordPosition_`. Today one loop covers both by asking `isCompact() && position == recordPosition_` on each pass. One branch builds the record's entry, and the other moves from `source`, destroys what it moved from and advances the pointer. The answer is yes at most once per call, so the test hides a simple fact: the slots form a run before the record and a run behind it.

I want the code to say that directly. I compute a pointer `split`, which is `source + recordPosition_` in a compact dictionary and `end` in an ordinary one. `std::uninitialized_move` moves the first run, the record follows if there is one, and a second call moves the rest. One `std::destroy` then covers the whole source range. For an ordinary dictionary the second run is empty, so it needs no branch of its own. Moving a `Value` or a `Key` is `noexcept`, so destroying the sources together at the end opens no new failure path. `record` is still read and the block still allocated before any slot is touched.

Take a compact dictionary with slots a and b and `recordPosition_` 1. The loop now runs for positions 0, 1 and 2 and writes a, the record, b. With the split, the first run is a, the record goes to index 1, and the second run puts b at index 2, which is the same result. With `recordPosition_` 2, `split` equals `end` and the record lands last, as it does today. An empty ordinary dictionary whose `slots_` is null gives two empty runs, and there is nothing to destroy.

The other repetition is the null check before `Block::free(Block::of(slots_))`, which stands both in the destructor and at the end of `moveTo`. `std::free` accepts null, but `Block::of` steps back one header first, so the check has to come before that step. I let `Block::free` take the slots and do the check itself. Making `Block::of` tolerate null would also work, but it would weaken a function whose comment says it holds only for slots of a made block. `moveTo` keeps its `isCompact()` test, because compact slots lie inside the object's own allocation and must not be freed as a block. The destructor needs no such test, since `removeAll` leaves the dictionary ordinary.

Callers should notice nothing. Tests should pin down the order after a compact dictionary turns ordinary with the record first, in the middle and last, and also a first `set` on an empty dictionary and growth past a full block. The existing compact and order tests probably cover much of this, which still has to be checked. A run under an address sanitizer would be a good check on the freeing.

@@ -41,7 +41,13 @@
     [[nodiscard]] static Block *make(std::size_t capacity) {
         return new (allocate(sizeof(Block) + capacity * sizeof(Entry))) Block{capacity};
     }
-    static void free(Block *block) noexcept { std::free(block); } // NOLINT
+    // Frees the block that these slots stand in. Null slots, those of a dictionary that has not
+    // allocated yet, have none.
+    static void free(Entry *slots) noexcept {
+        if (slots != nullptr) {
+            std::free(of(slots)); // NOLINT
+        }
+    }
 };
 
 // Through `allocate`, so `operator delete` frees an ordinary dictionary and one that
@@ -79,9 +85,7 @@
 
 Dictionary::~Dictionary() {
     removeAll();
-    if (slots_ != nullptr) {
-        Block::free(Block::of(slots_));
-    }
+    Block::free(slots_);
 }
 
 void Dictionary::copyFrom(const Dictionary &other) {
@@ -239,17 +243,19 @@
     const Value record = isCompact() ? find(recordKey) : Value();
     Block *block = Block::make(std::min(capacity, mostSlots));
     Entry *source = slots();
-    for (std::size_t position = 0; position < count; ++position) {
-        if (isCompact() && position == recordPosition_) {
-            new (block->slots() + position) Entry(recordKey, record);
-        } else {
-            new (block->slots() + position) Entry(std::move(*source));
-            std::destroy_at(source++);
-        }
-    }
+    Entry *end = source + slotCount_;
+    // The record of a compact dictionary goes between the slots before it and those behind it. In
+    // an ordinary one nothing goes between, and all slots are in the first run.
+    Entry *split = isCompact() ? source + recordPosition_ : end;
+    Entry *target = std::uninitialized_move(source, split, block->slots());
+    if (isCompact()) {
+        new (target++) Entry(recordKey, record);
+    }
+    std::uninitialized_move(split, end, target);
+    std::destroy(source, end);
     // Only a block is freed; compact slots die with the object.
-    if (!isCompact() && slots_ != nullptr) {
-        Block::free(Block::of(slots_));
+    if (!isCompact()) {
+        Block::free(slots_);
     }
     recordPosition_ = notCompact;
     slotCount_ = static_cast<std::uint16_t>(count);
